The tests for the games list filters say too little about the filters being off. `isOff()` is only checked right after `clear()`, so a version that always answers true would go unnoticed. After a clear, nothing checks that the hidden games pass again or that the name and path negations are reset.

Please cover both: `isOff()` should be checked for each filter case already tested, and clearing should be shown to bring every game back, whether one filter or all three were set. A new, never-set filter object should count as off too.

The need comes from what the present checks leave open. The parsing test finishes by calling `filters.clear()`, then expects `isOff()` to be true and `tagsNegated()` to be false. That is the only kind of moment at which `isOff()` is asked, so it is only ever expected to be true. An `isOff()` that simply returned true would satisfy it.

The same ending reads state but never asks which games pass. The header promises that after `clear()` every game passes again, and that is what a user of the list would notice. A leftover negation on the name or path filter would not show up either, because only `tagsNegated()` is read after the clear.

The obstacle is the helper `shown()`. It always calls `filters.set()` with the texts of a case and then gathers the names that pass, so it cannot report the games that pass after a clear without setting something first. I split it in two: `shown()` still sets the filters and returns the names, while the gathering moves to `passing()`, which works with the filters as they stand. Calling `shown()` with three empty texts is no substitute, because it would test `set()` with empty input and hide a `clear()` that leaves items behind.

For `isOff()` on the existing table, I considered another field in `FilterCase` holding the expected state. Each row would then have to state something its expected names already tell: a row with items hides at least one game of the shelf, and a row without items expects `everyGame`. So the loop can compare `filters.isOff()` with `c.shown == everyGame`. This depends on no row with items matching the whole shelf, and a comment beside the check says so for whoever adds the next row.

Take the row with name "racer", path "n64" and no expected names. Today the loop only compares the empty list from `shown()` with the empty expectation. With the new check, `c.shown == everyGame` is false, so `isOff()` must be false as well, and an implementation that always returned true would fail here. For a row whose texts hold no items, the expected list is `everyGame` and `isOff()` must be true. The header describes a filter without items as having a NIL chain, and `isOff()` tests exactly those three pointers.

The clearing test starts with the object before any `set()`, where it expects `isOff()` and the full shelf. Then it runs four cases: one for each filter alone and one with all three negated. For the name text "frog", `shown()` must give "Super Frog" and "Frogger 64", and `isOff()` must be false; after `clear()`, `passing()` must give every game. The single-filter cases matter because `isOff()` combines three pointers, and one left out of that condition would only be noticed when its filter is the only one set.

The case "~frog", "~amiga", "~racing" is there for the negations. "Super Frog" and "Frogger 64" fail the name filter, and "Racer" fails the path filter, which leaves "Mario 64", "Beta Test" and "Q". After the clear, all three negation getters must be false. Reading them directly is worthwhile, since a filter without items passes every game and a stale negation would probably not affect the list at all. Because the loop sets a new case after each clear, it also shows that a cleared object can be used again.

Both loops need to say which case failed, and the present message is built inline from the three texts, with "NIL" for a null one. I move that text into a small `describe()` helper next to `shown()`, keeping the same wording, so the checks can share it. The opening comment of the file counts the tests, so it has to mention the third one. No expected list in the table changes, and the program itself needs no change, as the new expectations follow from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Tests GamesListFilters on a fixed shelf of six games: each case sets the name, path and tags
  * texts, and the test collects, in shelf order, the names of the games that pass. A second test
- * reads back the parsed items and the negation flags. SetUp builds the games, and TearDown clears
- * the filters before ending them.
+ * reads back the parsed items and the negation flags, and a third clears the filters and expects
+ * every game back. SetUp builds the games, and TearDown clears the filters before ending them.
  */
 #include "app/main_window/games_list_filters.h"
 
@@ -62,6 +62,15 @@
     // Each call replaces the earlier filters, so a case never carries over into the next; null
     // texts are accepted.
     filters.set(c.name, c.path, c.tags);
+    return passing();
+  }
+  // The texts of a case, for the message of a failed check.
+  static std::string describe(const FilterCase& c) {
+    auto quoted = [](const char* s) { return std::string("\"") + (s ? s : "NIL") + "\""; };
+    return "name " + quoted(c.name) + " path " + quoted(c.path) + " tags " + quoted(c.tags);
+  }
+  // The names that pass the filters as they stand, in shelf order.
+  std::vector<std::string> passing() {
     std::vector<std::string> names;
     for (game* g : games)
       if (filters.passes(g)) names.push_back(g->name);
@@ -110,9 +119,11 @@
       {"~", "amiga", "~", {"Super Frog", "Racer"}},
       {"racer", "n64", "", {}},
   };
-  for (const FilterCase& c : cases)
-    EXPECT_EQ(shown(c), c.shown) << "name \"" << (c.name ? c.name : "NIL") << "\" path \""
-                                 << (c.path ? c.path : "NIL") << "\" tags \"" << (c.tags ? c.tags : "NIL") << "\"";
+  for (const FilterCase& c : cases) {
+    EXPECT_EQ(shown(c), c.shown) << describe(c);
+    // Every case with items hides at least one game, so only a case without items shows them all.
+    EXPECT_EQ(filters.isOff(), c.shown == everyGame) << describe(c);
+  }
 }
 
 TEST_F(GamesListFiltersTest, ItemsAreUpperCaseAndTagItemsKeepTheirCommas) {
@@ -137,4 +148,27 @@
   EXPECT_FALSE(filters.tagsNegated());
 }
 
+TEST_F(GamesListFiltersTest, ClearingBringsEveryGameBack) {
+  // Nothing is filtered before the first set.
+  EXPECT_TRUE(filters.isOff());
+  EXPECT_EQ(passing(), everyGame);
+  // Each filter alone, then all three negated.
+  const FilterCase cases[] = {
+      {"frog", "", "", {"Super Frog", "Frogger 64"}},
+      {"", "n64", "", {"Mario 64"}},
+      {"", "", "platform", {"Super Frog", "Mario 64"}},
+      {"~frog", "~amiga", "~racing", {"Mario 64", "Beta Test", "Q"}},
+  };
+  for (const FilterCase& c : cases) {
+    EXPECT_EQ(shown(c), c.shown) << describe(c);
+    EXPECT_FALSE(filters.isOff()) << describe(c);
+    filters.clear();
+    EXPECT_TRUE(filters.isOff()) << describe(c);
+    EXPECT_EQ(passing(), everyGame) << describe(c);
+    EXPECT_FALSE(filters.nameNegated()) << describe(c);
+    EXPECT_FALSE(filters.pathNegated()) << describe(c);
+    EXPECT_FALSE(filters.tagsNegated()) << describe(c);
+  }
+}
+
 }  // namespace
